The code that keeps postings and prefix answers between searches repeats itself. The test for whether two index states can be compared by their change clocks is written out in both `find` and `still_narrowed`. `narrowed` tracks unanswered prefixes in three separate variables, and the merge in `patched` needs a special final call to flush its tail. A later correction could easily reach one copy and miss the other. Please simplify these parts so that the comparison rule is stated once and each flow reads straight through. Search results, errors and what is kept or dropped must stay exactly as they are.

I start from the rule that `find` and `still_narrowed` share. Both hold something recorded at an earlier `IndexState` and ask whether the change clock can tell which documents were written since. Both answer no when either clock is missing, when the epochs differ, or when the clock in `now` is behind the recorded one. The condition is the same in both functions, but one spells it through a local reference to the optional clock and the other through `then.clock`. Only the copy in `find` has a comment explaining it.

That duplication matters because the rule guards correctness. If someone tightened it in `find` alone, a kept prefix answer could still be carried forward from a state that no longer compares. I want one predicate, `comparable`, which takes the earlier and the later state and carries the explanation. It states the condition positively: both clocks present, equal epochs, and the earlier clock less than or equal to the later one.

The negation has to be exact, so I check it with values. Take a recorded state with epoch 4 and clock 120, and a reader whose snapshot has epoch 4 and clock 118. Today 118 < 120 holds, so `find` returns an empty pointer and `still_narrowed` returns false. With the predicate, 120 <= 118 is false, so both give the same answers. With clock 120 on both sides the present test lets the code continue, and so does the predicate.

I considered going further and letting one helper also fetch the changed rowids, since both functions call `doc_sizes::changed_since` with `kMaxPatched`. However, `find` treats its two failures differently. States that do not compare leave the kept entry alone, because a newer reader may still use it, while too many changed documents erase the entry. A helper returning one empty result for both would lose that distinction, so the predicate stays separate from the fetch.

`find` itself has two successful endings that do the same thing: stamp `entry.used` and return `entry.postings`. One is for an unchanged key, the other for a list that has just been patched. I put the patching inside a block entered only when the keys differ, so both routes reach a single ending. The misses can then simply return `nullptr`, which converts to the same empty shared pointer as the longer expression used today.

The accounting in `find` stays in its present order. The size is read into `before` ahead of calling `patched`, and `documents` is adjusted afterwards. It is tempting to fold this into a method that receives the finished list and compares it with the entry's old one. But `patched` takes `entry.postings` by non-const reference and can probably change that list in place, so the old size has to be taken first. I leave that part as it is.

The merge in `patched` is correct but awkward to follow. It walks the old list and, before each old rowid, calls a lambda that appends the changed documents below it. When an old rowid equals a changed one, it is skipped and the replacement appears on a later call. Changed documents at the end then need an extra call, with a dummy bound of 0 and a flag meaning that the bound is ignored.

Walking the changed documents instead removes the flag. For each changed rowid I copy the old entries below it, step over an equal old entry, and append the changed one if its hit count is above zero. Whatever remains of the old list is copied at the end. The result is ordered because both inputs ascend, which the present loop relies on as well.

As an example, take old rowids 3, 5, 9 with hits 1, 2, 4, and changed rowids 5 and 7 with hits 0 and 3. The present loop copies 3, skips 5, and on reaching 9 drops 5 for its zero count, appends 7 and then copies 9. The new loop copies 3, steps over 5 and appends nothing for it, then appends 7, and finally copies 9 in the tail. Both give rowids 3, 7, 9 with hits 1, 3, 4. With no changed documents the new code copies the whole old list, as the present one does.

In `narrowed`, the state is spread over `tokens`, `left` and `asked`. `tokens` also holds tokens of phrases that were already answered, so the second loop needs `asked` to exclude them, and it has to repeat the check for an empty token. If a token is stored only when its phrase still waits for an answer worth keeping, the vector alone says which answers to record. I call it `unanswered` for that reason, and the second loop needs just that and the returned `prefix` flag.

`left` turns out to be derivable too. It is set for each phrase that arrives as a prefix and finds no kept answer, and a phrase that does find one has its `prefix` cleared. So after the first loop `left` is true exactly when some phrase is still marked as a prefix, and asking the phrases directly gives the same early return. For `"sun"*` with a valid kept answer, `"bea"*` without one and a plain `"old"`, today `asked` is false, true, false. In the new form only the second element of `unanswered` holds a token, and only that phrase can be recorded.

One case deserves care: a prefix phrase whose text yields no token, or an empty one. Today it sets `left`, so `narrow_prefixes` is still called, but nothing is recorded for it. In the new loop it moves on with `prefix` untouched, so the early return does not fire and its `unanswered` slot stays empty. An answer that no longer holds is still erased before the phrase goes on to be asked again.

Two smaller pieces belong to the same cleanup. The limit on narrowings is enforced inside `narrowed`, while `put` in `Kept` manages the kept lists itself. Moving the clear-when-full step into `keep_narrowing` puts both rules beside the data they protect, with the same `>=` test before the insertion. The call to `narrow_prefixes` also spells out `"assets_fts"`, while `find` passes `kTable` to `hits_in`. I use the constant in both, after checking that it holds that same name.

Nothing changes for callers: the signatures stay, and `best_photos.cpp` keeps calling `narrowed` and `keep` as it does. A test should pin the merge through `find` while another holder keeps the list alive, so that the copying route probably runs. It should change a document before the first kept rowid, one between two, and one after the last, with both zero and positive hits. Another should read with an older snapshot and confirm that the newer entry survives. For `narrowed`, a mixed query with an answered prefix, an unanswered one and a plain phrase covers the new bookkeeping.

@@ -56,9 +56,21 @@
     documents += size;
     entries.emplace(phrase, std::move(entry));
   }
+  // Notes that the prefix ending in `token` was narrowed at `at`.
+  void keep_narrowing(const std::string& token, const IndexState& at) {
+    if (narrowings.size() >= kMaxNarrowings) narrowings.clear();
+    narrowings[token] = at;
+  }
 };
 
 std::shared_ptr<Kept> kept_for(library::db::Pool& pool) { return per_catalog<Kept>(pool); }
+
+// Whether the change clock tells which documents were written from `then` to
+// `now`: not when `now` is an older snapshot or of another open of the catalog,
+// nor when either state has no clock.
+bool comparable(const IndexState& then, const IndexState& now) {
+  return then.clock && now.clock && then.clock->epoch == now.clock->epoch && then.clock->clock <= now.clock->clock;
+}
 
 // Up to this many changed documents a list nobody else holds is changed in
 // place (a fresh copy of a long list costs more than moving its tail).
@@ -92,22 +104,17 @@
   out->tokens = old.tokens;
   out->rowids.reserve(old.rowids.size() + changed.size());
   out->hits.reserve(old.rowids.size() + changed.size());
-  std::size_t j = 0;
-  const auto add_changed_below = [&](std::int64_t bound, bool all) {
-    for (; j < changed.size() && (all || changed[j] < bound); ++j)
-      if (hits[j] > 0) {
-        out->rowids.push_back(changed[j]);
-        out->hits.push_back(hits[j]);
-      }
+  const auto add = [&](std::int64_t rowid, std::uint32_t count) {
+    out->rowids.push_back(rowid);
+    out->hits.push_back(count);
   };
-  for (std::size_t i = 0; i < old.rowids.size(); ++i) {
-    const std::int64_t rowid = old.rowids[i];
-    add_changed_below(rowid, false);
-    if (j < changed.size() && changed[j] == rowid) continue;  // read again above or below
-    out->rowids.push_back(rowid);
-    out->hits.push_back(old.hits[i]);
-  }
-  add_changed_below(0, true);
+  std::size_t i = 0;  // the next document of `old`
+  for (std::size_t j = 0; j < changed.size(); ++j) {
+    for (; i < old.rowids.size() && old.rowids[i] < changed[j]; ++i) add(old.rowids[i], old.hits[i]);
+    if (i < old.rowids.size() && old.rowids[i] == changed[j]) ++i;  // read again: its count is in `hits`
+    if (hits[j] > 0) add(changed[j], hits[j]);
+  }
+  for (; i < old.rowids.size(); ++i) add(old.rowids[i], old.hits[i]);
   return out;
 }
 
@@ -129,28 +136,22 @@
   const std::shared_ptr<Kept> kept = kept_for(pool);
   std::lock_guard guard(kept->lock);
   auto it = kept->entries.find(phrase);
-  if (it == kept->entries.end()) return std::shared_ptr<const PhrasePostings>();
+  if (it == kept->entries.end()) return nullptr;
   Entry& entry = it->second;
-  if (entry.at.key == now.key) {
-    entry.used = ++kept->uses;
-    return entry.postings;
-  }
-  const auto& then = entry.at.clock;
-  // A snapshot older than the kept list, or another open of the catalog: not
-  // comparable.
-  if (!now.clock || !then || now.clock->epoch != then->epoch || now.clock->clock < then->clock)
-    return std::shared_ptr<const PhrasePostings>();
-  const auto changed = VORNELIC_TRY(doc_sizes::changed_since(conn, then->clock, kMaxPatched));
-  if (!changed) {
-    kept->erase(it);
-    return std::shared_ptr<const PhrasePostings>();
-  }
-  const auto hits = VORNELIC_TRY(catalog(library::db::fts5_postings::hits_in(conn, kTable, phrase, *changed)));
-  const std::size_t before = entry.postings->rowids.size();
-  entry.postings = patched(entry.postings, *changed, hits);
-  kept->documents += entry.postings->rowids.size();
-  kept->documents -= before;
-  entry.at = now;
+  if (entry.at.key != now.key) {
+    if (!comparable(entry.at, now)) return nullptr;  // kept: a newer snapshot may still use it
+    const auto changed = VORNELIC_TRY(doc_sizes::changed_since(conn, entry.at.clock->clock, kMaxPatched));
+    if (!changed) {
+      kept->erase(it);
+      return nullptr;
+    }
+    const auto hits = VORNELIC_TRY(catalog(library::db::fts5_postings::hits_in(conn, kTable, phrase, *changed)));
+    const std::size_t before = entry.postings->rowids.size();
+    entry.postings = patched(entry.postings, *changed, hits);
+    kept->documents += entry.postings->rowids.size();
+    kept->documents -= before;
+    entry.at = now;
+  }
   entry.used = ++kept->uses;
   return entry.postings;
 }
@@ -163,8 +164,7 @@
 Result<bool, LibraryError> still_narrowed(library::db::Connection& conn, const std::string& token,
                                           const IndexState& then, const IndexState& now) {
   if (then.key == now.key) return true;
-  if (!now.clock || !then.clock || now.clock->epoch != then.clock->epoch || now.clock->clock < then.clock->clock)
-    return false;
+  if (!comparable(then, now)) return false;
   const auto changed = VORNELIC_TRY(doc_sizes::changed_since(conn, then.clock->clock, kMaxPatched));
   if (!changed) return false;
   auto texts = VORNELIC_TRY(catalog(conn.prepare(
@@ -187,36 +187,30 @@
     library::db::Pool& pool, library::db::Connection& conn, std::vector<library::db::fts5_postings::Phrase> phrases,
     const IndexState& now) {
   const std::shared_ptr<Kept> kept = kept_for(pool);
-  std::vector<std::optional<std::string>> tokens(phrases.size());
-  bool left = false;  // a prefix phrase without a kept answer
+  // The last token of every prefix phrase that has one but no kept answer.
+  std::vector<std::optional<std::string>> unanswered(phrases.size());
   {
     std::lock_guard guard(kept->lock);
     for (std::size_t i = 0; i < phrases.size(); ++i) {
       if (!phrases[i].prefix) continue;
-      tokens[i] = library::db::fts5_postings::last_query_token(conn, phrases[i].text);
-      if (tokens[i] && !tokens[i]->empty()) {
-        if (auto it = kept->narrowings.find(*tokens[i]); it != kept->narrowings.end()) {
-          if (VORNELIC_TRY(still_narrowed(conn, *tokens[i], it->second, now))) {
-            it->second = now;
-            phrases[i].prefix = false;
-            continue;
-          }
-          kept->narrowings.erase(it);
+      auto token = library::db::fts5_postings::last_query_token(conn, phrases[i].text);
+      if (!token || token->empty()) continue;
+      if (auto it = kept->narrowings.find(*token); it != kept->narrowings.end()) {
+        if (VORNELIC_TRY(still_narrowed(conn, *token, it->second, now))) {
+          it->second = now;
+          phrases[i].prefix = false;
+          continue;
         }
+        kept->narrowings.erase(it);
       }
-      left = true;
-    }
-  }
-  if (!left) return phrases;
-  std::vector<bool> asked(phrases.size());
-  for (std::size_t i = 0; i < phrases.size(); ++i) asked[i] = phrases[i].prefix;
-  phrases = VORNELIC_TRY(catalog(library::db::fts5_postings::narrow_prefixes(conn, "assets_fts", std::move(phrases))));
+      unanswered[i] = std::move(token);
+    }
+  }
+  if (std::ranges::none_of(phrases, &library::db::fts5_postings::Phrase::prefix)) return phrases;
+  phrases = VORNELIC_TRY(catalog(library::db::fts5_postings::narrow_prefixes(conn, kTable, std::move(phrases))));
   std::lock_guard guard(kept->lock);
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    if (!asked[i] || phrases[i].prefix || !tokens[i] || tokens[i]->empty()) continue;
-    if (kept->narrowings.size() >= kMaxNarrowings) kept->narrowings.clear();
-    kept->narrowings[*tokens[i]] = now;
-  }
+  for (std::size_t i = 0; i < phrases.size(); ++i)
+    if (unanswered[i] && !phrases[i].prefix) kept->keep_narrowing(*unanswered[i], now);
   return phrases;
 }
 
